In the file function tables, files of size 0 are silently left out of the average bytes per file, so that average does not fit the printed file count. Where such files are listed, mark them in their tables and state both counts in the totals.

The totals box prints files as FILES REFERENCED, but it hands range_line a different divisor for AVERAGE # OF BYTES/FILE: sized, which is files minus zero_size_files. Leaving the empty files out is deliberate, and the comment above sized explains it, but the list file never says so. The end of a file's table has the same gap: it can carry a note about calls from outside, and nothing there tells the reader that the file has size 0.

With listed sizes 100, 0 and 200, the box now shows 3 files and an average of 150.00 with the bounds 0 and 200. A reader who multiplies 150.00 by 3 gets 450 instead of 300 and has no hint why. With my change the box also shows 1 under FILES OF SIZE 0 and 2 under FILES IN AVERAGE # OF BYTES/FILE, and the table of the empty file ends with a note that names the exclusion. If the only listed file has size 0, the average is 0.00 today. The new counts are then 1 and 0, which makes it clear that the average rests on no file at all.

I could divide by files instead, but that would change an average that the code computes this way on purpose. Printing the two counts in every box would be simpler, but it would add a line saying 0 to each ordinary report. I therefore print them only when zero_size_files is not 0, so a run without empty files writes the same text as before. Both numbers already exist, so no new bookkeeping is needed, and the labels are padded so that the colons line up with the other rows.

The note tests r->SIZE directly and does not depend on outside, so an empty file can get both notes, with the blank line still after them. A test should pin down the 100, 0, 200 case with its note and both counts, and a run without empty files where none of the new text appears. Expected lists that include a file of size 0 have to be checked, because they gain these lines.

@@ -222,6 +222,10 @@
         }
         fputs_checked("]\n", g_out_list);
         if (!outside) fputs_checked("NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n", g_out_list);
+        // The table shows no file size, so an empty file is named here; the totals box only counts
+        // such files.
+        if (r->SIZE == 0)
+            fputs_checked("NOTE: THIS FILE HAS SIZE 0 AND IS LEFT OUT OF THE AVERAGE # OF BYTES/FILE!\n", g_out_list);
         fputs_checked("\n", g_out_list);
         total_functions += count;
         // A file without function rows adds a 0 here, which lowers the average and can be the
@@ -236,6 +240,13 @@
     std::uint32_t sized = files - zero_size_files;
     box_print_rule(g_out_list, true, 1, 1);
     box_line(format("FILES REFERENCED                         : %u", files));
+    // Printed only when the divisor of the bytes average differs from the number of files above:
+    // the sizes 100, 0 and 200 give 1 and 2 here. With empty files alone the second count is 0,
+    // which tells that the average 0.00 is one over no files.
+    if (zero_size_files) {
+        box_line(format("FILES OF SIZE 0                          : %u", zero_size_files));
+        box_line(format("FILES IN AVERAGE # OF BYTES/FILE         : %u", sized));
+    }
     box_line(format("FUNCTIONS REFERENCED                     : %u", total_functions));
     range_line("AVERAGE # OF FUNCTIONS/FILE              ", per_file, nfiles);
     range_line("AVERAGE # OF BYTES/FILE                  ", sizes, sized ? sized : 1);
